The Login page tests type server addresses only to see them refused, and port 0 is the only port they try. Add coverage for a port above the range, for a list with one bad entry, and for valid addresses at both port limits or with a scheme already typed. Accepted addresses must reach the login check and the new configuration, because scheduled backups depend on that setting.

The loop over server rows types an address with a space, an address with port 0, a list that is too long, and an empty address with an unreadable certificate authority file. Every one of these rows is meant to stay on Login with a message. That checks the refusing side with a single port value, and says nothing about what happens to an address the page should take. A validator that only compared the port with 0, or that looked only at the first entry of a list, would satisfy these rows.

The rule is documented for `ServerAddressValid`: every entry must be a host without blanks, optionally after a scheme and followed by a port of 1 to 65535. I therefore add two refusals to the existing loop. `nas:65536` is one past the upper limit, and `nas,nas:0` has a valid first entry and an invalid second one. Both should give `kServerAddressInvalidMessage`. The expected list compares messages in the order tried, so it grows from two of those messages to four, before the too-long message. The rows belong in this loop because its ID and password are already filled in, so the address is the only reason for a refusal.

The accepting side needs its own test, since an accepted login leaves the Login page and each address needs a fresh wizard. I use `nas:1` and `nas:65535` for the two ends of the range, and `https://nas:8443` for a scheme the user typed. `ServerSetting` is documented to put `https://` before the host when the choice is secure, and a new configuration is secure by default. The expected values are therefore `https://nas:1`, `https://nas:65535` and `https://nas:8443`, the last one without a doubled scheme.

Reaching ChooseType alone would be a weak check, because the page could take the address and still ask the default servers. The new test clears `login_calls_` before each round, requires exactly one call, and compares its `servers` text with the expected value. It then looks for the whole `NVXServer` line in `config.new`, including the CR LF, so that a truncated or extended port does not pass. I read `config.new` because the Login page opens it and writes the header, so there is no need to walk through the remaining pages. It also expects no message box in any round.

I keep the secure choice at its default and write the expected texts out literally. Building them with `ServerSetting` would let a fault in that function change both sides of the comparison together. I also leave out valid lists of several hosts, because the exact separator in the resulting setting is something I would still have to check. The comment above the loop and the summary at the top of the file mention only invalid server rows, so both need new wording.

@@ -1,5 +1,5 @@
 // The Login page: every result of the login check, empty fields, an unavailable check
-// library, invalid server rows, and the Notify box, which decides the NotifyUser lines of
+// library, valid and invalid server rows, and the Notify box, which decides the NotifyUser lines of
 // the sections.
 #include <filesystem>
 
@@ -123,10 +123,12 @@
   // Forty copies of a 14-character name joined by commas. This is long enough to trip the length
   // check instead of the address check.
   const QString many_servers = QStringList(40, "backup.example").join(',');  // 600 characters
-  // A space in the host and port 0 are rejected as invalid addresses. An unreadable certificate
-  // authority file is reported with its path.
+  // A space in the host and a port outside 1 to 65535 are rejected as invalid addresses, and one
+  // bad entry spoils a list. An unreadable certificate authority file is reported with its path.
   for (auto [address, ca_file] : {std::pair<QString, QString>{"nas example", ""},
                                   {"nas:0", ""},
+                                  {"nas:65536", ""},
+                                  {"nas,nas:0", ""},
                                   {many_servers, ""},
                                   {"", "/no/such/ca.pem"}}) {
     Type("ServerAddress", address);
@@ -138,6 +140,7 @@
   // order tried.
   EXPECT_EQ(desktop_.messages().mid(3),
             QStringList({wizard::kServerAddressInvalidMessage, wizard::kServerAddressInvalidMessage,
+                         wizard::kServerAddressInvalidMessage, wizard::kServerAddressInvalidMessage,
                          wizard::kServerSettingTooLongMessage,
                          "The certificate authority file cannot be read: /no/such/ca.pem"}));
   EXPECT_EQ(desktop_.messages().mid(0, 3), QStringList(3, "Please enter an ID and Password"));
@@ -145,6 +148,36 @@
   // The password field must mask what is typed.
   EXPECT_EQ(start_up_->current_page()->findChild<QLineEdit*>("NVX_password")->echoMode(),
             QLineEdit::Password);
+}
+
+// The service is asked at the address given, over a secure connection, and config.new names the
+// same server. Both ends of the port range are valid, and a scheme typed with the host is not
+// doubled.
+TEST_F(LoginTest, AValidServerAddressIsAskedAndWrittenToTheConfiguration) {
+  struct Case {
+    const char* address;
+    const char* servers;  // the NVXServer value
+  } cases[] = {
+      {"nas:1", "https://nas:1"},
+      {"nas:65535", "https://nas:65535"},
+      {"https://nas:8443", "https://nas:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    login_calls_.clear();
+    StartWizard();
+    Click("Continue");
+    Type("ServerAddress", c.address);
+    Type("NVX_ID", "bob");
+    Type("NVX_password", "pw");
+    Click("Login");
+    ExpectPage("ChooseType");
+    EXPECT_TRUE(desktop_.messages().isEmpty());
+    ASSERT_EQ(login_calls_.size(), 1u);
+    EXPECT_EQ(login_calls_[0].servers, c.servers);
+    EXPECT_NE(ReadApp("config.new").find(std::string("NVXServer ") + c.servers + "\r\n"),
+              std::string::npos);
+  }
 }
 
 // Also: a new configuration asks for a secure connection, and writes what was checked.
